The tests for ground contacts, the distance count and the dead reckoning of a remote car each check a narrow situation. Contact hand-over is tried on the first wheel only and for a single step. Distance is tried for one step that always crosses the odometer's wrap. Remote silence is measured only from packet step 0, with motion along x. Mistakes in the front wheels, in carrying state between steps, or in the other axis would pass unnoticed. Please widen these tests to all four wheels, successive steps and a later last packet, keeping what they already check.

The contact test runs two cases, one with `inContact` 0 and one with `inContact` 1, and both use `car->wheels[0]`. The expected grip is read through `car->axles[w.axleIndex].tyreType`, so the test means to say that each wheel uses its own axle's tyre. With only wheel 0 tried, a step that read a fixed axle or stopped before the last wheel could still satisfy it.

That test also compares only part of each vector. It looks at x and z of the plane points, and for the previous normal it looks at x alone. The old normal is (1, 0, 0) and the found normal is (0, 0, 1), so a step that copied x correctly but left z stale would pass. I want the missing components that distinguish the two cases, plus y of the points.

I put the wheel index into the existing `Case` record instead of wrapping the body in a second loop. The table then lists eight combinations: wheels 0 to 3, each with a first contact and a lasting one. The body keeps its shape, and each case still gets a fresh `DrivingHarness`, so nothing leaks from one wheel to another.

Before the chosen wheel receives its hit, I set `contactRay.fraction` to 0 on all the wheels. The existing test already establishes that a ray with fraction 0 finds no contact. That lets me assert that `contactFound` is 1 for the chosen wheel and 0 for the other three, which catches a hit credited to the wrong wheel. An `ASSERT_LT` against `wheelCount` guards the index before it is used.

The ray setup is four assignments, and a second test now needs the same four. I move them into a small helper in the anonymous namespace, which takes the distance along world x in metres. For a distance of 1 it produces exactly the hit the present lines build, namely `car->position.x + (1 << 16)` at height 0 with an upward normal and no surface.

The larger gap is time. The present cases fill `planePoints[1]`, `normals[1]` and `weights[1]` by hand and call `PrepareContacts` once with a hit, so they never show that the values one call writes are those the next call takes as its past. A new test drives each wheel through four calls, with the hit 1, 2, 3 and 4 metres to the side.

On the first of those calls `inContact` is 0, so the previous point equals the found one, with x at 1 m, while the previous weight is the 0.25 set beforehand. I then set `inContact` to 1. On the second call the new point is at 2 m and the previous one must be at 1 m, and the previous weight must now be the tyre's grip, because that is what the first call stored. The third and fourth calls repeat the pattern.

After those four calls I clear `inContact` and give a hit at 9 m. A wheel that has left the ground must start from itself, so the previous point is at 9 m and not at 4 m. The weight is different: the existing comment says it is held from the last contact either way, so I expect the grip value there. I set `inContact` myself because it is documented as the tyre's state, and this test calls only `PrepareContacts`.

The distance test has a similar blind spot. Its only displacement is (3, 4, 0), and its odometer starts one metre below `0x8000000`, so for a local car the single step always wraps to `4 << 16`. An odometer that was wrongly reset on every step and then given some remainder would not be compared with an ordinary step, and a `lapDistance` that was assigned instead of accumulated would still read 5.0.

I replace the local/remote loop with a table and take two steps per case, the second being (-6, 8, 0), which is 10 m long with a negative component. Starting at 2047 m, the odometer reads 4 m and then 14 m, and `lapDistance` reads 5 and then 15. Starting at 2036 m, it reads 2041 m without a wrap and then 3 m, because 2051 m passes 2048 m. Starting at 0 it simply reads 5 m and 15 m. The remote car keeps its start value and a lap distance of 0 in both steps, while `stepDistance` is 5 m and then 10 m for it too.

I leave out landing on exactly 2048 m. The present check shows what happens after the limit is passed, but not on which side of the comparison equality falls. I also keep `firstCrossing` at 0 throughout, because the existing lines set it precisely so that lap distance counts, and they check nothing about the odometer before that.

For the remote car, the present test uses `lastPacketStep` 0, so the step counter and the length of the silence are the same number. Code that compared `stepCounter` directly with 200 would pass. With a last packet at step 500, a counter of 700 is a silence of 200 and the car still moves, while 701 stops it. Running the same checks for 0 and 500 separates the two readings.

The velocity becomes (10, -5, 0). At 655.36 units per m/s, each call moves x by 6554 units and y by -3277 after rounding. Calls at silences of 1, 100 and 200 steps therefore end at x plus 19662 and y minus 9831. The present test has a single moving call and never looks at y. After that, silences of 201, 202 and 1000 must leave both coordinates where they are, with `stale` 1 and `collides` 0 each time, so the stop is shown to last. I assign the velocity before each moving call, so the expected move depends on the reckoning alone.

I do not assert `collides` or `stale` while the car still moves, because the present checks only fix their values once the car has gone silent for too long. For the same reason I do not test a packet that arrives after the car has gone stale; how the flags recover probably belongs with the code that receives packets. The existing expectations all survive, either literally or as one row or one call of the wider cases.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr float kRpm = ENGINE_RPM_TO_RAD;
+
+// Gives the wheel's ground ray a hit on level ground without a surface, at
+// height 0 and the given metres along world x from the car's position.
+void GiveGroundHit(const Car& car, Wheel* wheel, int metres) {
+  wheel->contactRay.fraction = 1000;
+  wheel->contactRay.hit = FixedVec{car.position.x + metres * (1 << 16), car.position.y, 0};
+  wheel->contactRay.hitNormal = FloatVec{0.0f, 0.0f, 1.0f};
+  wheel->contactRay.surface = nullptr;
+}
 
 }  // namespace
 
@@ -111,25 +120,26 @@
 
 TEST(CarStepMotion, AFirstContactStartsFromItselfAndALastingOneKeepsItsPast) {
   struct Case {
+    int wheel;
     int inContact;
     bool previousIsOldNew;  // else previous = the new values just found
   };
-  const Case cases[] = {{0, false}, {1, true}};
-  for (const Case& c : cases) {
-    DrivingHarness rig;
-    Car* car = rig.AddCar(0);
-    ASSERT_NE(car, nullptr);
-    Wheel& w = car->wheels[0];
+  const Case cases[] = {{0, 0, false}, {0, 1, true}, {1, 0, false}, {1, 1, true},
+                        {2, 0, false}, {2, 1, true}, {3, 0, false}, {3, 1, true}};
+  for (const Case& c : cases) {
+    DrivingHarness rig;
+    Car* car = rig.AddCar(0);
+    ASSERT_NE(car, nullptr);
+    ASSERT_LT(c.wheel, car->wheelCount);
+    for (int32_t i = 0; i < car->wheelCount; ++i) car->wheels[i].contactRay.fraction = 0;
+    Wheel& w = car->wheels[c.wheel];
     const FloatVec oldPoint{9.0f, 9.0f, 9.0f};
     const FloatVec oldNormal{1.0f, 0.0f, 0.0f};
     w.planePoints[1] = oldPoint;
     w.normals[1] = oldNormal;
     w.weights[1] = 0.25f;
     w.inContact = c.inContact;
-    w.contactRay.fraction = 1000;
-    w.contactRay.hit = FixedVec{car->position.x + (1 << 16), car->position.y, 0};
-    w.contactRay.hitNormal = FloatVec{0.0f, 0.0f, 1.0f};
-    w.contactRay.surface = nullptr;
+    GiveGroundHit(*car, &w, 1);
     car->PrepareContacts();
     const FloatVec found = FixedDifference(w.contactRay.hit, car->position);
     EXPECT_EQ(w.contactFound, 1);
@@ -144,10 +154,47 @@
     EXPECT_FLOAT_EQ(w.planePoints[0].x, expectPoint.x) << c.inContact;
     EXPECT_FLOAT_EQ(w.planePoints[0].z, expectPoint.z) << c.inContact;
     EXPECT_FLOAT_EQ(w.normals[0].x, expectNormal.x) << c.inContact;
+    EXPECT_FLOAT_EQ(w.normals[0].z, expectNormal.z) << c.wheel << " " << c.inContact;
+    EXPECT_FLOAT_EQ(w.planePoints[0].y, expectPoint.y) << c.wheel << " " << c.inContact;
+    EXPECT_FLOAT_EQ(w.planePoints[1].y, found.y) << c.wheel << " " << c.inContact;
+    // The hit belongs to this wheel alone.
+    for (int32_t i = 0; i < car->wheelCount; ++i) EXPECT_EQ(car->wheels[i].contactFound, i == c.wheel ? 1 : 0) << i;
     // A ray without a hit finds no contact.
     w.contactRay.fraction = 0;
     car->PrepareContacts();
     EXPECT_EQ(w.contactFound, 0);
+  }
+}
+
+TEST(CarStepMotion, ALastingContactHandsEachStepsGroundToTheNext) {
+  DrivingHarness rig;
+  Car* car = rig.AddCar(0);
+  ASSERT_NE(car, nullptr);
+  for (int32_t i = 0; i < car->wheelCount; ++i) {
+    Wheel& w = car->wheels[i];
+    const float grip = GripTable[car->axles[w.axleIndex].tyreType].grip[0];
+    w.inContact = 0;
+    w.weights[1] = 0.25f;
+    FloatVec last{};
+    for (int step = 0; step < 4; ++step) {
+      GiveGroundHit(*car, &w, step + 1);
+      car->PrepareContacts();
+      const FloatVec found = FixedDifference(w.contactRay.hit, car->position);
+      EXPECT_FLOAT_EQ(w.planePoints[1].x, found.x) << i << " " << step;
+      EXPECT_FLOAT_EQ(w.planePoints[0].x, step == 0 ? found.x : last.x) << i << " " << step;
+      EXPECT_FLOAT_EQ(w.weights[1], grip) << i << " " << step;
+      EXPECT_FLOAT_EQ(w.weights[0], step == 0 ? 0.25f : grip) << i << " " << step;
+      last = found;
+      w.inContact = 1;
+    }
+    // Off the ground and down again: the point starts from itself, the
+    // weight is still the one of the last contact.
+    w.inContact = 0;
+    GiveGroundHit(*car, &w, 9);
+    car->PrepareContacts();
+    const FloatVec found = FixedDifference(w.contactRay.hit, car->position);
+    EXPECT_FLOAT_EQ(w.planePoints[0].x, found.x) << i;
+    EXPECT_FLOAT_EQ(w.weights[0], grip) << i;
   }
 }
 
@@ -164,43 +211,68 @@
 }
 
 TEST(CarStepMotion, DistanceCountsForALocalCarOnly) {
-  for (int remote = 0; remote < 2; ++remote) {
-    DrivingHarness rig;
-    Car* car = rig.AddCar(0);
-    ASSERT_NE(car, nullptr);
-    car->remote = remote;
+  constexpr int32_t kMetre = 1 << 16;
+  constexpr int32_t kWrap = 2048 * kMetre;  // the odometer wraps past this
+  struct Case {
+    int remote;
+    int32_t start;         // odometer before the first step
+    int32_t odometer[2];   // after each step
+    float lapDistance[2];  // after each step, m
+  };
+  const Case cases[] = {
+      {0, kWrap - kMetre, {4 * kMetre, 14 * kMetre}, {5.0f, 15.0f}},              // wraps in the first step
+      {0, kWrap - 12 * kMetre, {kWrap - 7 * kMetre, 3 * kMetre}, {5.0f, 15.0f}},  // in the second
+      {0, 0, {5 * kMetre, 15 * kMetre}, {5.0f, 15.0f}},                           // in neither
+      {1, kWrap - kMetre, {kWrap - kMetre, kWrap - kMetre}, {0.0f, 0.0f}},
+  };
+  const FloatVec moves[2] = {{3.0f, 4.0f, 0.0f}, {-6.0f, 8.0f, 0.0f}};
+  const int32_t lengths[2] = {5 * kMetre, 10 * kMetre};
+  for (const Case& c : cases) {
+    DrivingHarness rig;
+    Car* car = rig.AddCar(0);
+    ASSERT_NE(car, nullptr);
+    car->remote = c.remote;
     car->firstCrossing = 0;  // past the first line: the lap distance counts
-    car->displacement = FloatVec{3.0f, 4.0f, 0.0f};
-    car->odometer = 0x8000000 - (1 << 16);
-    car->ApplyDisplacement();
-    EXPECT_EQ(car->stepDistance, 5 << 16);
-    if (remote) {
-      EXPECT_EQ(car->odometer, 0x8000000 - (1 << 16));
-      EXPECT_FLOAT_EQ(car->lapDistance, 0.0f);
-    } else {
-      EXPECT_EQ(car->odometer, 4 << 16);  // passed 2048 m and wrapped
-      EXPECT_FLOAT_EQ(car->lapDistance, 5.0f);
+    car->odometer = c.start;
+    for (int step = 0; step < 2; ++step) {
+      car->displacement = moves[step];
+      car->ApplyDisplacement();
+      EXPECT_EQ(car->stepDistance, lengths[step]) << c.remote << " " << c.start << " " << step;
+      EXPECT_EQ(car->odometer, c.odometer[step]) << c.remote << " " << c.start << " " << step;
+      EXPECT_FLOAT_EQ(car->lapDistance, c.lapDistance[step]) << c.remote << " " << c.start << " " << step;
     }
   }
 }
 
 TEST(CarStepMotion, ARemoteCarSilentFor201StepsStopsMovingInExtrapolate) {
-  DrivingHarness rig;
-  Car* car = rig.AddCar(0);
-  ASSERT_NE(car, nullptr);
-  car->remote = 1;
-  car->collides = 1;
-  car->velocity = FloatVec{10.0f, 0.0f, 0.0f};
-  car->lastPacketStep = 0;
-  car->stepCounter = 200;
-  const Fixed x0 = car->position.x;
-  car->Extrapolate();
-  EXPECT_EQ(car->position.x, x0 + SimRound(10.0f * 655.36f));
-  car->stepCounter = 201;
-  car->Extrapolate();
-  EXPECT_EQ(car->stale, 1);
-  EXPECT_EQ(car->collides, 0);
-  EXPECT_EQ(car->position.x, x0 + SimRound(10.0f * 655.36f));
+  // The silence counts from the last packet, not from step 0.
+  for (int32_t lastPacket : {0, 500}) {
+    DrivingHarness rig;
+    Car* car = rig.AddCar(0);
+    ASSERT_NE(car, nullptr);
+    car->remote = 1;
+    car->collides = 1;
+    car->lastPacketStep = lastPacket;
+    Fixed x = car->position.x;
+    Fixed y = car->position.y;
+    for (int32_t silent : {1, 100, 200}) {
+      car->velocity = FloatVec{10.0f, -5.0f, 0.0f};
+      car->stepCounter = lastPacket + silent;
+      car->Extrapolate();
+      x += SimRound(10.0f * 655.36f);
+      y += SimRound(-5.0f * 655.36f);
+      EXPECT_EQ(car->position.x, x) << lastPacket << " " << silent;
+      EXPECT_EQ(car->position.y, y) << lastPacket << " " << silent;
+    }
+    for (int32_t silent : {201, 202, 1000}) {
+      car->stepCounter = lastPacket + silent;
+      car->Extrapolate();
+      EXPECT_EQ(car->stale, 1) << lastPacket << " " << silent;
+      EXPECT_EQ(car->collides, 0) << lastPacket << " " << silent;
+      EXPECT_EQ(car->position.x, x) << lastPacket << " " << silent;
+      EXPECT_EQ(car->position.y, y) << lastPacket << " " << silent;
+    }
+  }
 }
 
 TEST(CarStepMotion, ThreeWheelsOnGrassOrGravelLoseACheckedHotLap) {
